The About panel keeps whatever it was first filled with. Once it has been built, asking for it again with a different name, version, comments or icon still shows the old ones until its window happens to be destroyed. It also stays tied to the window that last asked for it, even when a later request names no window, so it can sit above an unrelated window and close along with it. Each request should show the information it is given. A request without a window, or with one that is already destroyed, should leave the panel standing on its own.

The About panel is built once and then hidden rather than destroyed, so `orderFrontStandardAboutPanel` has two paths. On the first, `panel` is empty or its window is destroyed, so a new `GtkAboutDialog` is created and given its texts and icon from `info`. On the second, that whole block is skipped and the existing dialog is simply presented again. The `info` argument is read only on the first path, and the comment above the function says as much: the info given on a reusing call is not applied.

That is an awkward contract for a function that takes its `AboutInfo` on every call. A caller has no way to tell whether a panel is already there, so it cannot know whether its argument counts. Suppose the first call passes the name "Reader" with version "1.0", the user closes the panel, and a second call passes "Reader" with version "1.1". Under the present lines the condition is false on the second call, the block is skipped, and the panel comes back with "1.0". With the new lines the second call sets the version again before presenting, and the panel shows "1.1".

The window the panel sits above has a similar problem. The present code sets the transient parent only when `above` is non-null and has a GTK window; otherwise it leaves the parent as it was. If the first call passes window A and the second passes `nullptr`, the panel is still transient for A. Because the dialog is created with `gtk_window_set_destroy_with_parent`, it also still disappears when A is destroyed, although the latest request had nothing to do with A. Under the new lines the second call passes a null parent to `gtk_window_set_transient_for`, which GTK documents as the way to unset it.

The simplest fix would be to discard the panel and rebuild it on every request. I don't want that, because keeping one hidden dialog is the stated design of `AboutPanel`. A rebuild would also replace a panel that is already on screen, which would flicker and lose the place the user moved it to. Updating the existing dialog keeps the window and its two signal connections, and GTK's setters can be called on a live dialog at any time.

I also considered comparing the new info with what was last shown and updating only on a difference. That needs either a stored copy or a field-by-field comparison, and it saves nothing that matters: a request for the About panel is a rare user action, and four property setters and a title are cheap. Setting everything unconditionally leaves no second copy that could drift from what the dialog shows.

So the filling moves out of the creation block into a member of `AboutPanel`, `setInfo`, and the parent handling goes into another, `setParent`. Both reach the dialog through a small accessor, `dialog()`, which replaces the cast that the function does today. The creation block keeps only what belongs to creation: making the dialog, the destroy-with-parent setting, the application, the wrapping and the signals. After the block, both paths run the same calls, so a fresh panel and a reused one cannot behave differently.

The order inside `setInfo` matters. GTK's about dialog gives itself a title when its program name is set, so our own "About " title has to come after that setter. The present block already sets the title after the four about-dialog setters, and I keep that order, with a comment, because the sequence now runs on dialogs that already carry a title. Without it, a reused panel could end up with GTK's translated title instead of ours.

One consequence of the move is that a new dialog is wrapped by `windowAround` before it has its texts, whereas today it is filled first. Wrapping probably takes no interest in the title, but that is worth checking. The user sees no difference, because the dialog is only presented after `setInfo` and `setParent` have both run.

For the parent, I treat a destroyed window like no window at all. `Window::Impl` holds a counted reference to its widget, so `window` may still be non-null after the GTK window has been destroyed, and the present check would then hand GTK a dead parent. The `destroyed` flag is already what this function consults for the panel's own window, so using it for `above` follows the same rule. The public `Window` class also has `setTransientFor`, which takes a pointer and could have served here, but whether it treats a destroyed window this way would still have to be checked, so I stay with the direct GTK call that the function already uses.

Callers need no change: the signature stays, and a first request with a live window gives the same panel as before. A caller that repeats a request with the same info and the same window also sees the same result. What does differ is exactly the two cases above: new info now takes effect, including on a panel that is still open, and a request without a usable window releases the panel from its earlier parent. The comments on the struct and on the function describe the old contract, so they have to change with it.

A test needs a display, since it works on real GTK windows. It should request the panel twice with different names, versions, comments and icons, and check through the GTK getters that the second set is showing, that the title reads "About " followed by the second name, and that the dialog object is the same one. A second case should request it above a window and then with `nullptr`, expect `gtk_window_get_transient_for` to return null, and then destroy that window and find the panel still there. A third should pass a window whose GTK window is already destroyed and expect no parent either.

@@ -5,13 +5,17 @@
 
 namespace quillane::platform {
 
-// The About panel hides when closed, so choosing it again brings back the same one.
+// The About panel hides when closed, so choosing it again brings back the same one, brought up to
+// date with that request: the information it shows and the window it sits above.
 struct Application::AboutPanel {
     // The dialog wrapped as a Window, so its destroyed flag can be checked before the panel is
     // reused.
     std::unique_ptr<Window> window;
     SignalConnection response;
     SignalConnection deleted;
+
+    GtkWindow* dialog() const { return GTK_WINDOW(implOf(*window).window.get()); }
+
     // Any response hides the dialog instead of ending it.
     void onResponse(GtkDialog* dialog, gint) { gtk_widget_hide(GTK_WIDGET(dialog)); }
     // Returning TRUE stops GTK's default handling, which would destroy the window on close, so the
@@ -20,6 +24,28 @@
     {
         gtk_widget_hide(widget);
         return TRUE;
+    }
+
+    // Shows the texts and the icon of `info` in place of those the dialog has.
+    void setInfo(const AboutInfo& info)
+    {
+        GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog());
+        gtk_about_dialog_set_program_name(about, info.name.c_str());
+        gtk_about_dialog_set_version(about, info.version.c_str());
+        gtk_about_dialog_set_comments(about, info.comments.c_str());
+        gtk_about_dialog_set_logo_icon_name(about, info.iconName.c_str());
+        // Last, because GTK gives the dialog a title of its own when the program name is set.
+        gtk_window_set_title(dialog(), ("About " + info.name).c_str());
+    }
+
+    // Keeps the dialog above this window. Without one, or with one already destroyed, the dialog
+    // stands on its own and no longer goes with the window it was above before.
+    void setParent(Window* above)
+    {
+        GtkWindow* parent = nullptr;
+        if (above && implOf(*above).window && !implOf(*above).destroyed)
+            parent = GTK_WINDOW(implOf(*above).window.get());
+        gtk_window_set_transient_for(dialog(), parent);
     }
 };
 
@@ -63,20 +89,14 @@
         m_impl->menuBar->validate();
 }
 
-// Builds and fills the panel from info on first use, or after its window was destroyed; otherwise
-// it reuses the hidden panel, and the info given on that call is not applied.
+// Builds the panel on first use, or after its window was destroyed; otherwise it reuses the one
+// there is, hidden or still showing. Either way the panel shows the info given on this call.
 void Application::orderFrontStandardAboutPanel(const AboutInfo& info, Window* above)
 {
     auto& panel = m_impl->aboutPanel;
     if (!panel || !panel->window || implOf(*panel->window).destroyed) {
         panel = std::make_unique<AboutPanel>();
         GtkWidget* dialog = gtk_about_dialog_new();
-        GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
-        gtk_about_dialog_set_program_name(about, info.name.c_str());
-        gtk_about_dialog_set_version(about, info.version.c_str());
-        gtk_about_dialog_set_comments(about, info.comments.c_str());
-        gtk_about_dialog_set_logo_icon_name(about, info.iconName.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), ("About " + info.name).c_str());
         // The panel is destroyed along with the window it is transient for, which is why its
         // destroyed flag is checked before reuse.
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -86,13 +106,12 @@
         panel->response = connect<&AboutPanel::onResponse>(dialog, "response", panel.get());
         panel->deleted = connect<&AboutPanel::onDelete>(dialog, "delete-event", panel.get());
     }
-    GtkWindow* dialog = GTK_WINDOW(implOf(*panel->window).window.get());
-    // Set on each call, so the panel sits above whichever window asked for it; a window that has
-    // no GTK window leaves this unchanged.
-    if (above && implOf(*above).window)
-        gtk_window_set_transient_for(dialog, GTK_WINDOW(implOf(*above).window.get()));
+    // Set on each call, so a reused panel keeps neither the info nor the parent window of an
+    // earlier one.
+    panel->setInfo(info);
+    panel->setParent(above);
     // Shows the panel and brings it to the front, whether it was just built or hidden.
-    gtk_window_present(dialog);
+    gtk_window_present(panel->dialog());
 }
 
 } // namespace quillane::platform
